`FirstDataCluster` is written as a time-limited, step-limited walk over a `$DATA` run list, but it never gets past the first run. The limits guard nothing, their comment is misleading, and a stall of over a second can turn a valid cluster into 0. The function should read as the single-run check it is, with a result that depends on its inputs and not on the clock.

`FirstDataCluster` looks like a search through a run list. It notes a start time, loops up to `kRunWalkSteps` (4096) times and compares the elapsed time with `kRunWalkTime` (1000 ms). However, every path through the loop body leaves the loop. Either the time check breaks, or the check on the run breaks, or `run.Cluster` is returned. A second iteration cannot happen, so the step limit is never reached and the time limit covers one call to `reader.Next`. The comment above the two constants says that they keep damaged run lists from stalling the sweep, which describes a walk that does not exist.

The time check also has a small cost. If the thread is suspended for more than a second between taking `started` and the comparison, a perfectly good first run yields 0. That makes the result depend on machine load, which is wrong for a function that only decodes bytes. I expect this to be very rare, but there is no reason to keep the possibility.

The other way to resolve the mismatch is to make the loop really walk, skipping sparse runs until it finds a mapped one. I decide against that, because the function's comment says that the result is 0 when the first run is sparse, unmapped or beyond the volume. Walking on would return a cluster that does not hold VCN 0, and whoever uses the value probably takes it as the start of the file. So I keep the contract and write it directly: one `Next`, one combined condition that returns 0, and otherwise the run's cluster. `kRunWalkTime`, `kRunWalkSteps`, their comment and the `<chrono>` include then have no purpose and go as well. The function's comment gains a sentence saying that only the first run is read.

Take the run list bytes 21 08 00 10 00 with a first VCN of 0. This is a run of 8 clusters at cluster 4096. With a `cluster_total` of 100000, the present loop returns 4096 in its first iteration, and the straight version returns 4096 too. With a `cluster_total` of 4096, the `>=` comparison holds and both give 0. If a sparse run comes first, as in 01 08 21 08 00 10 00, the present code breaks on `run.Sparse` and returns 0 without looking at the second run, and the new condition does the same. An empty list makes `Next` return false, which is 0 in both forms.

The order of the tests matters in one respect: `reader.Next(run)` has to come first, so that the fields of `run` are examined only after a successful read. Damaged lists remain cheap, because a single `Next` decodes at most one run. Tests should pin down a mapped first run, a sparse first run followed by a mapped one, and a first run that starts exactly at `cluster_total`. The existing tests drive the detector through `DetectNtfsRecords`, so that is probably the natural way to reach these cases.

@@ -1,7 +1,6 @@
 #include "sweep/ntfs_record_detector.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,11 +45,6 @@
 constexpr uint16_t kDataCompressionMask = 0x00FF;
 constexpr uint16_t kDataEncrypted = 0x4000;
 
-// The walk over a $DATA's runs that finds its first cluster is bounded in time and in runs, so
-// that damaged run lists cannot stall the sweep.
-constexpr auto kRunWalkTime = std::chrono::milliseconds(1000);
-constexpr int32_t kRunWalkSteps = 4096;
-
 // The seen list starts at this many record numbers and grows on demand, up to the number of
 // records the volume could hold.
 constexpr int64_t kSeenRecordsStart = 1'000'000;
@@ -141,19 +135,13 @@
 }
 
 // The first cluster of a $DATA's runs from VCN 0; 0 when the first run is sparse, unmapped or
-// lies beyond the volume.
+// lies beyond the volume. Only the first run is read: the runs after it do not change the result.
 int64_t FirstDataCluster(const NtfsAttribute& data, int64_t cluster_total) {
-  const auto started = std::chrono::steady_clock::now();
   RunListReader reader(data.RunList(), data.FirstVcn());
   DataRun run;
-  for (int32_t step = 0; step < kRunWalkSteps && reader.Next(run); ++step) {
-    if (std::chrono::steady_clock::now() - started > kRunWalkTime)
-      break;
-    if (run.FirstVcn > 0 || run.Sparse || run.Cluster >= cluster_total)
-      break;
-    return run.Cluster;
-  }
-  return 0;
+  if (!reader.Next(run) || run.FirstVcn > 0 || run.Sparse || run.Cluster >= cluster_total)
+    return 0;
+  return run.Cluster;
 }
 
 // The references of the unnamed $DATA extents that the record's $ATTRIBUTE_LIST places in other
